The header promises that any jetpack archetype may be missing and that part is then simply absent, but placement does not honour this. Without flames, the shimmer stays behind as the alien moves. Without a model, the flames, fizzle sparks and EMP effect are not put on the alien, and a model lacking a flame bone leaves its flame behind.

Please make the remaining parts stay with the alien in these cases. When there is a model, flames and shimmer should also start at the pack rather than where they last burned. SnapToZethAnimOb should bring the running effects along with the model.

The header says that every archetype may be missing and that the part is then simply absent. MakeJetpackEffect follows this by returning null for a null archetype, so a pack without flames or without a model is a legal pack. The placement code is weaker than that promise, because several parts are placed only if some other part exists.

The clearest case is the non-EMP branch of Update. It tests mpFlame1 and mpFlame1->IsEnabled(), and only then moves mpFlame1, mpFlame2 and mpShimmer. The comment justifies this by saying that the three effects are switched together. That holds for switching, but not for existence: if mpFlame1 is null, the shimmer is never moved, even though TurnOnEffects has enabled it.

Take a block with a shimmer archetype and no flame archetype, and an alien whose back moves from (0, 0, 0) to (10, 0, 0) while it thrusts. Under the present lines the condition is false on every tick, so Update leaves the shimmer where it was while the alien flies away from it. With each effect tested on its own, the shimmer is enabled, so it is placed at the attach bone with mAttachMatrix and arrives at (10, 0, 0).

The second dependency is on mpModel. Both flames and both fizzle sparks are placed on bones of mpModel, and the EMP effect is moved only under mpEMPEffect && mpModel. Without a model the EMP effect is therefore never placed at all. MoveVisualToBone has no bone to take from a null mesh, so it probably leaves the flames and the sparks where they were made. The natural substitute is the place where the model would have been: the alien's bone miAttachBone with mAttachMatrix.

A model can also exist without a flame bone. MoveVisualToBone is documented to do nothing when the mesh lacks the bone, and CMesh looks bones up in the level of detail now drawn, so a coarser level could lack bone 150 or 151. In that case I want the flame at the model's own position. Setting that position first and then asking for the bone achieves this without a separate bone query, because a successful bone placement simply overrides the first one.

The third weakness is where the effects start. CEffect's Enable starts an engine instance at the position the effect holds, and TurnOnEffects calls Enable without placing anything. The spark code in Update already takes care of this and says that a spark is placed before it starts so that its first particles leave the pack. The flames and the shimmer deserve the same treatment.

Suppose the flames last burned with the pack at x = 0, went out, and the alien then walked until the pack is at x = 50. Update does not move them while the first flame is off, so today TurnOnEffects starts them near x = 0, and they reach the pack only with the next Update. With placement before Enable they start at bones 150 and 151 of the model near x = 50, and the shimmer starts at the model's own position.

One alternative is to let Update move the effects all the time, whether they are on or off. That would spend bone lookups on every tick for effects that are hidden most of the time, and the starting place would still be wrong after a snap that follows the last Update. Placing an effect at the moment it starts costs something only when it is needed. An effect that is already burning is skipped there and left to Update.

TurnOnEffects has no alien parameter, and I am not changing the signature. The model is enough, because it sits at the alien's back with the same attach matrix that the shimmer uses. Without a model there is nothing to place from at that moment, so the effects start where they are and the next Update brings them to the alien. The same applies to an EMP effect made by TakeOut or SetEMPEffect.

SnapToZethAnimOb moves only the model and deliberately leaves everything else. The alien's jetpack and pickup code calls it to bring the pack back onto the alien outside Update, which means that lit flames or an EMP effect are left off the model until the next tick. Since the effects can now be carried by one shared routine, the snap should use it as well. The sound stays out of this, because the snap receives no sound position.

I put the logic into free functions in the anonymous namespace. The class already has public getters for the model, the effects, the attach bone and the matrix, so these functions need no new declarations in the header. A small table pairs each thrust effect with its model bone, and the shimmer gets a marker value that means the whole pack. TurnOffEffects reads the same table, so there is one list of thrust effects rather than several.

The order of preference matters in two places. In Update the shimmer is placed from the alien today, and I keep that whenever the alien is passed, because Update does not move a disabled model. The EMP effect takes its place from the model today, and I keep that whenever a model exists, so a complete pack gives the same result as before. Only a missing model sends the EMP effect to the alien's back.

The EMP branch can become one condition around the fizzle. TurnOnEffects refuses to light anything in EMP mode and SetEMPEffect turns the thrust effects off on entry, so testing IsEnabled on each effect is sufficient for carrying them. The fizzle keeps its request flag, its timer, its click and its two sparks; only the choice of place for the sparks changes. Enable also carries the effects, which puts an EMP effect remade there on the alien even when there is no model.

Tests should pin down each missing part separately. One pack has a shimmer but no flames and must show the shimmer following over two Updates. Another has no model and must show the flames and the EMP effect at the alien's attach bone after Update. For a complete pack, I would move the alien with the effects off, call Update and then TurnOnEffects, and compare the flame positions with the model's bones before any further Update. A last case snaps a burning pack and expects the flames to have moved with the model.

@@ -4,9 +4,14 @@
  * Update places them again as the alien moves. Two independent states steer the rest: whether the
  * pack is out (miState) and whether EMP mode is on. The EMP effect is made once both hold,
  * whichever comes first, while the flames and the looping sound start only outside EMP mode.
+ *
+ * Any part may be missing from the block, and the others are placed without it: each effect follows
+ * on its own, and what would sit on the jetpack model sits at the alien's back when there is no
+ * model.
  */
 #include "game/player/zeth/CZethJetpackPresentation.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "engine/core/math/MatrixMath.h"
@@ -27,6 +32,97 @@
 CVisual* MakeJetpackEffect(const CEffectArchetype* archetype)
 {
     return archetype ? archetype->MakeVisual() : nullptr;
+}
+
+// Stands in for a bone where an effect belongs to the pack as a whole.
+constexpr int kWholePack = -1;
+
+// One effect of the pack and the bone of the jetpack model it sits on.
+struct SPackPart
+{
+    CVisual* mpEffect; // null when the block has no archetype for it
+    int miModelBone;   // or kWholePack
+};
+
+// The three effects of the thrust, which are switched on and off together.
+std::array<SPackPart, 3> GetThrustParts(const CZethJetpackPresentation& pack)
+{
+    return {{
+        {pack.GetFlame1(), CZethJetpackPresentation::kFlameBone1},
+        {pack.GetFlame2(), CZethJetpackPresentation::kFlameBone2},
+        {pack.GetShimmer(), kWholePack},
+    }};
+}
+
+// Puts the visual where the jetpack model is now; nothing without a model.
+void PlaceAtModel(CVisual* visual, const CZethJetpackPresentation& pack)
+{
+    const CAnimObject* model = pack.GetModel();
+    if (!visual || !model)
+        return;
+    Qorv::Vector3 at;
+    Qorv::Quat rot;
+    model->GetProvidedPos(at);
+    model->GetProvidedRot(rot);
+    visual->SetControlPosRot(at, rot);
+}
+
+// Puts the visual where the jetpack model belongs on the alien, whether or not there is a model.
+void PlaceAtBack(CVisual* visual, const CZethJetpackPresentation& pack, const CAnimObject* alien)
+{
+    if (visual && alien)
+        CGameOid::MoveVisualToBone(visual, alien, pack.GetAttachBone(), pack.GetAttachMatrix());
+}
+
+// Puts one effect in its place on the pack. The alien is null where the caller does not know it;
+// the model is then the only guide, and without a model the effect stays where it is.
+void PlacePart(const SPackPart& part, const CZethJetpackPresentation& pack, const CAnimObject* alien)
+{
+    if (part.miModelBone == kWholePack)
+    {
+        // The alien comes first because a disabled model does not follow it.
+        if (alien)
+            PlaceAtBack(part.mpEffect, pack, alien);
+        else
+            PlaceAtModel(part.mpEffect, pack);
+        return;
+    }
+    if (!pack.GetModel())
+    {
+        PlaceAtBack(part.mpEffect, pack, alien);
+        return;
+    }
+    // MoveVisualToBone does nothing when the model lacks the bone. The effect then keeps the place
+    // of the model itself instead of staying behind.
+    PlaceAtModel(part.mpEffect, pack);
+    CGameOid::MoveVisualToBone(part.mpEffect, pack.GetModel(), part.miModelBone, Qorv::Matrix4::IDENTITY);
+}
+
+// Takes every running effect along to where the pack is now. The model has to be moved before.
+void CarryEffects(const CZethJetpackPresentation& pack, const CAnimObject* alien)
+{
+    // Each effect is asked for itself, as any of them may be missing.
+    for (const SPackPart& part : GetThrustParts(pack))
+        if (part.mpEffect && part.mpEffect->IsEnabled())
+            PlacePart(part, pack, alien);
+
+    if (pack.GetModel())
+        PlaceAtModel(pack.GetEMPEffect(), pack);
+    else
+        PlaceAtBack(pack.GetEMPEffect(), pack, alien);
+}
+
+// One spark for each flame; nothing without an archetype.
+void ThrowFizzleSparks(const CZethJetpackPresentation& pack, const CEffectArchetype* archetype,
+                       const CAnimObject* alien)
+{
+    for (int bone : {CZethJetpackPresentation::kFlameBone1, CZethJetpackPresentation::kFlameBone2})
+        if (CVisual* spark = MakeJetpackEffect(archetype))
+        {
+            // Placed before it starts, so that its first particles leave the pack.
+            PlacePart({spark, bone}, pack, alien);
+            spark->DoFireAndForget();
+        }
 }
 
 } // namespace
@@ -103,12 +199,14 @@
     if (mpModel)
     {
         mpModel->Enable();
-        CGameOid::MoveVisualToBone(mpModel, alien, miAttachBone, mAttachMatrix);
+        PlaceAtBack(mpModel, *this, alien);
     }
     // Disable kills the EMP effect but leaves miState and the EMP mode set, so the effect has to
     // be made again here.
     if (IsOut() && IsEMPMode() && !mpEMPEffect)
         _createEMPEffect();
+    // _createEMPEffect knows only the model. Without one, the alien gives the place here.
+    CarryEffects(*this, alien);
 }
 
 void CZethJetpackPresentation::Disable()
@@ -167,16 +265,23 @@
 {
     if (IsEMPMode())
         return;
-    for (CVisual* effect : {mpFlame1, mpFlame2, mpShimmer})
-        if (effect)
-            effect->Enable();
+    // An effect starts at the place it holds when it is enabled, and Update does not move one that
+    // is off. So each is placed from the model before it starts; one already burning is left to
+    // Update.
+    for (const SPackPart& part : GetThrustParts(*this))
+    {
+        if (!part.mpEffect || part.mpEffect->IsEnabled())
+            continue;
+        PlacePart(part, *this, nullptr);
+        part.mpEffect->Enable();
+    }
 }
 
 void CZethJetpackPresentation::TurnOffEffects()
 {
-    for (CVisual* effect : {mpFlame1, mpFlame2, mpShimmer})
-        if (effect)
-            effect->Disable();
+    for (const SPackPart& part : GetThrustParts(*this))
+        if (part.mpEffect)
+            part.mpEffect->Disable();
 }
 
 void CZethJetpackPresentation::PlaySounds()
@@ -199,47 +304,20 @@
 
 void CZethJetpackPresentation::Update(float dt, CAnimObject* alien, const Qorv::Vector3& position)
 {
-    // The model moves first because the flames and the EMP effect below take their places from it.
+    // The model moves first because the flames, the sparks and the EMP effect take their places
+    // from it when there is one.
     if (mpModel && mpModel->IsEnabled())
-        CGameOid::MoveVisualToBone(mpModel, alien, miAttachBone, mAttachMatrix);
-
-    if (!IsEMPMode())
-    {
-        // The three effects are switched together, so the first flame's state stands for the
-        // group.
-        if (mpFlame1 && mpFlame1->IsEnabled())
-        {
-            CGameOid::MoveVisualToBone(mpFlame1, mpModel, kFlameBone1, Qorv::Matrix4::IDENTITY);
-            CGameOid::MoveVisualToBone(mpFlame2, mpModel, kFlameBone2, Qorv::Matrix4::IDENTITY);
-            CGameOid::MoveVisualToBone(mpShimmer, alien, miAttachBone, mAttachMatrix);
-        }
-    }
-    else
-    {
-        // A request that comes too early is kept: made 400 ms after the last fizzle, it stays
-        // pending for another 600 ms and then fires.
-        if (muFizzlePending && mFizzleTimer.HasExpired())
-        {
-            SoundManager::PlayFireAndForget(mpClickSound, position, 1.0f);
-            if (mpFizzleArchetype)
-                for (int bone : {kFlameBone1, kFlameBone2})
-                    if (CVisual* spark = mpFizzleArchetype->MakeVisual())
-                    {
-                        // Placed before it starts, so that its first particles leave the pack.
-                        CGameOid::MoveVisualToBone(spark, mpModel, bone, Qorv::Matrix4::IDENTITY);
-                        spark->DoFireAndForget();
-                    }
-            muFizzlePending = 0;
-            mFizzleTimer.Start();
-        }
-        if (mpEMPEffect && mpModel)
-        {
-            Qorv::Vector3 at;
-            Qorv::Quat rot;
-            mpModel->GetProvidedPos(at);
-            mpModel->GetProvidedRot(rot);
-            mpEMPEffect->SetControlPosRot(at, rot);
-        }
+        PlaceAtBack(mpModel, *this, alien);
+    CarryEffects(*this, alien);
+
+    // A request that comes too early is kept: made 400 ms after the last fizzle, it stays pending
+    // for another 600 ms and then fires.
+    if (IsEMPMode() && muFizzlePending && mFizzleTimer.HasExpired())
+    {
+        SoundManager::PlayFireAndForget(mpClickSound, position, 1.0f);
+        ThrowFizzleSparks(*this, mpFizzleArchetype, alien);
+        muFizzlePending = 0;
+        mFizzleTimer.Start();
     }
 
     if (mpSound)
@@ -248,9 +326,11 @@
 
 void CZethJetpackPresentation::SnapToZethAnimOb(CAnimObject* alien)
 {
-    // Moves the model even while it is disabled, unlike Update, and leaves the flames, shimmer,
-    // EMP effect and sound where they are.
-    CGameOid::MoveVisualToBone(mpModel, alien, miAttachBone, mAttachMatrix);
+    // Moves the model even while it is disabled, unlike Update. The running effects come along, so
+    // that none is left off the pack until the next tick; the sound waits for Update, which is
+    // given its position.
+    PlaceAtBack(mpModel, *this, alien);
+    CarryEffects(*this, alien);
 }
 
 void CZethJetpackPresentation::_createEMPEffect()
@@ -266,14 +346,8 @@
         CVisual::DestroyObject(visual);
         return;
     }
-    if (mpModel)
-    {
-        Qorv::Vector3 at;
-        Qorv::Quat rot;
-        mpModel->GetProvidedPos(at);
-        mpModel->GetProvidedRot(rot);
-        mpEMPEffect->SetControlPosRot(at, rot);
-    }
+    // Without a model the effect is placed by the next call that is given the alien.
+    PlaceAtModel(mpEMPEffect, *this);
     mpEMPEffect->Enable();
 }
 
